bass_managed_sum_levels_db measures each tone as if it were alone in the summed signal. Its levels are therefore right only when the span holds whole cycles of every tone and of their differences. On any other span the other tones leak into each fit, and a correct bed can read a decibel or two off. We want the level of each distinct tone to be right on such spans too, with the same levels, apart from rounding, where the span already suits the tones. If the levels do not settle, the helper should throw instead of returning a misleading number.

bass_managed_sum_levels_db adds the six channels into sum, with the LFE divided by lfe_gain, and then calls fit_tone on sum once for each entry of tones_hz. Each call looks for the best single sine at hz in frames [begin, end) of the signal. The other tones are still present in sum during that call, and nothing in the loop accounts for them. The loop then turns the amplitude into a level with log10 and moves on.

A single-sine least-squares fit ignores the other tones only when they are orthogonal to it over [begin, end). That holds when the span has whole cycles of every tone and of their differences, which is the condition that the function's declaration states. On other spans, part of a neighbouring tone projects onto the cosine and sine of the tone being fitted. The fit is still the correct answer to its own question, but that question assumes one tone where there are several.

Take tones of 40 and 60 Hz, both sines of phase 0 at the reference amplitude, at 48000 Hz over frames 0 to 1200. The span holds one cycle of 40 Hz but one and a half of 60 Hz. The present loop finds the right sine part for 40 Hz, but it also finds a cosine part of about 0.76 of the amplitude that comes entirely from the 60 Hz tone. The level reads about 2.0 dB instead of 0. The 60 Hz tone reads about 1.0 dB for the same reason. A test of bass management would see this as a crossover error, although the bed is correct.

The remedy is to fit all the tones together. One way is to build the normal equations for two unknowns per tone and solve them by elimination. That would need a small linear solver in a test helper, and it would duplicate what fit_tone already does for one tone. I prefer to keep fit_tone and repeat it on a residual. For each tone I fit what is left of the signal, add the result to that tone's running cos_part and sin_part, and subtract the fitted sine from the residual. Passing over the tones again corrects the earlier fits for what the later ones explain. This is block Gauss-Seidel on the same normal equations, so it approaches the joint least-squares answer.

The subtraction must use exactly the model that fit_tone documents: cos_part cos(w n) + sin_part sin(w n), with w = 2 pi hz / rate and n the sample's index in the signal, not its offset from begin. If I counted from begin instead, the sine removed would have the wrong phase whenever begin is not 0. Only frames in [begin, end) need updating, because the fits read no others.

I stop when no tone moves by more than 1e-9 of the reference amplitude in a whole pass, which is far below anything a level in dB could show. In the example above, the remaining error shrinks to about 0.58 of itself in each pass, so about 40 passes are enough and both tones read 0 dB. Over 2400 frames the same tones have two and three whole cycles. The first pass is then already right, the second only confirms it, and the levels match today's apart from rounding. The AC-3 and DTS tests both use this helper, so keeping that case unchanged matters most.

Tones too close for the span make the passes converge very slowly. I cap the count at 200 and throw std::runtime_error after that, because an unsettled level looks just like a measured one. This is a new way for the helper to fail, but spans that meet the documented condition settle at once and do not reach it. Two entries at the same frequency, or practically the same one, are a different matter: the first takes the whole amplitude and the second gets almost none. The list therefore has to hold distinct tones, which is what measuring each tone separately implies anyway.

Silence still gives minus infinity, since every step is zero and the first pass settles. An empty tone list still gives an empty result. The cost rises to at least two fits per tone plus the subtractions, which is probably acceptable for the spans a test decodes.

A test should build six-channel audio from known sines and check three things. The 1200-frame case must read 0 dB for both tones within a tight tolerance, and it should be repeated with a nonzero begin to pin the phase convention. The 2400-frame case must also read 0 dB. Finally, 40 and 40.1 Hz over 1200 frames should throw.

@@ -1,16 +1,58 @@
 /*
  * Test helpers for bass-managed 5.1 output. One sums the six channels back into a single signal
- * and measures each tone's level in it. Others read a run's reported headroom and each channel's
- * peak, and list the options and input rates of the runs, with a text for traces.
+ * and fits all the tones in it together to measure each one's level. Others read a run's reported
+ * headroom and each channel's peak, and list the options and input rates of the runs, with a text
+ * for traces.
  */
 #include "testing/bass_sum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "testing/signals.h"
 
 namespace tq::testing {
+
+namespace {
+
+// The amplitude of each of `tones_hz` in the joint least-squares fit of all of them to frames
+// [begin, end) of `residual`. Each pass fits every tone to what the others leave over, so the
+// span need not hold whole cycles. The tones must be distinct. Throws when the fits still move
+// by more than `tolerance` after the last pass, as for tones too close for the span.
+std::vector<double> joint_tone_amplitudes(std::vector<double> residual, const std::vector<double>& tones_hz,
+                                          double rate, std::size_t begin, std::size_t end, double tolerance) {
+    constexpr double kPi = 3.14159265358979323846;
+    constexpr int kMaxPasses = 200;
+    std::vector<ToneFit> fits(tones_hz.size());
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        double largest_step = 0.0;
+        for (std::size_t t = 0; t < tones_hz.size(); ++t) {
+            // The tone's earlier fits are already out of the residual, so this one is a correction
+            // to them.
+            const ToneFit step = fit_tone(residual, begin, end, tones_hz[t], rate);
+            fits[t].cos_part += step.cos_part;
+            fits[t].sin_part += step.sin_part;
+            largest_step = std::max(largest_step, step.amplitude);
+            // fit_tone's phase counts from sample 0 of the signal, not from `begin`.
+            const double w = 2.0 * kPi * tones_hz[t] / rate;
+            for (std::size_t n = begin; n < end; ++n) {
+                const double angle = w * static_cast<double>(n);
+                residual[n] -= step.cos_part * std::cos(angle) + step.sin_part * std::sin(angle);
+            }
+        }
+        if (largest_step <= tolerance) {
+            std::vector<double> amplitudes;
+            for (const ToneFit& fit : fits) amplitudes.push_back(std::hypot(fit.cos_part, fit.sin_part));
+            return amplitudes;
+        }
+    }
+    throw std::runtime_error("tone levels did not settle: the tones are too close for the span");
+}
+
+}  // namespace
 
 std::vector<double> bass_managed_sum_levels_db(const std::vector<double>& interleaved, double lfe_gain,
                                                const std::vector<double>& tones_hz, double amplitude, double rate,
@@ -27,9 +69,11 @@
             sum[i] += c == kLfe ? x / lfe_gain : x;
         }
     }
+    // Settled to 1e-9 of the reference amplitude, far below what a level in dB can show.
+    const std::vector<double> fitted =
+        joint_tone_amplitudes(std::move(sum), tones_hz, rate, begin, end, 1e-9 * amplitude);
     std::vector<double> levels;
-    for (const double hz : tones_hz)
-        levels.push_back(20.0 * std::log10(fit_tone(sum, begin, end, hz, rate).amplitude / amplitude));
+    for (const double tone : fitted) levels.push_back(20.0 * std::log10(tone / amplitude));
     return levels;
 }
 
